Several PostgreSQL confinement tests can pass without showing what they claim. If SQLite cannot prepare or finish reading a table, the comparison takes that as an empty table, which matches a PostgreSQL side that also has no rows. The minimum row count for HARBORHQ can be met by shared tables alone. The settings test never compares the search path it selects, and looks at `davu.acct` only. Nothing shows which location an unfiltered budget update changes, or what a released order holds afterwards. Please make these checks real, so that a confinement fault cannot hide behind a green run.

The main job of this file is to show that a corporate session on PostgreSQL gets the same rows as the SQLite views. That only means something if the SQLite side is really read. `sqliteConfinedRows` checks the result of `sqlite3_exec`, but it ignores what `sqlite3_open_v2` and `sqlite3_prepare_v2` return, and its loop stops at anything that is not `SQLITE_ROW`. A failed prepare and a finished table therefore look the same.

Take the account NOPA and a confined table for which PostgreSQL gives no rows. Suppose the SQLite query does not prepare. At present `st` stays null, `sqlite3_step` returns a misuse code, the loop body never runs, and the function returns an empty list. The comparison sees two empty lists and passes. With the new lines the prepare result is not `SQLITE_OK`, so an `Error` is thrown with the query and SQLite's own message, and the test fails.

A failure in the middle of reading has the same cause. If SQLite gives two rows and then an error, the present loop returns those two rows as if they were the whole table. That usually shows up as a difference, but as a misleading one, because it looks like a confinement mismatch instead of a read error. Keeping the last step code and requiring `SQLITE_DONE` after the loop separates the two situations.

I throw instead of using a gtest assertion in the reader. The function returns a value, so a fatal assertion does not fit in it, and a non-fatal one would still hand back a list that must not be compared. The confinement step already throws `Error`, so every failure of the reader now takes the same way out. An open failure would probably surface at the `sqlite3_exec` anyway, but checking it directly names the right step.

With more places that throw, closing by hand on each path becomes easy to get wrong. Two `unique_ptr` guards with a small deleter close the database and finalize the statement. The order matters, since `sqlite3_close` refuses a connection that still has an open statement. The statement guard is declared after the database guard, so it is destroyed first. The error text is built before the guards run, so `sqlite3_errmsg` still reads a live connection.

Being strict about prepare brings up one edge case. The select list is made from the comparable columns only, and a table could have none of them. SQLite refuses an empty select list, while PostgreSQL accepts it and returns rows without columns. Today that case passes silently when PostgreSQL has no rows, and under the strict reader it would become an error that has nothing to do with confinement.

For that reason both engines get their query from one function. When there is no comparable column it selects a constant, so each row still produces one line and the number of rows is compared. The PostgreSQL side differs only in the `::text` cast after each column, which I pass as an argument. Building the text in one place also keeps the column order the same on both sides, which the row comparison depends on.

The next weak check is `EXPECT_GT(seen, 20)`. It exists so that the HARBORHQ case is not a comparison of nothing with nothing. However, `seen` adds up the rows of shared and confined tables alike. If the shared tables hold 25 rows and the confined ones give 0 on both engines, `seen` is 25 and the check passes, although no confined row was looked at.

I keep that check and add a second counter that grows only for confined tables, which must end above zero for HARBORHQ. I do not choose a higher bound, because the exact number depends on the fixture and would break whenever someone adds a row there. Zero is the value that makes the comparison empty, and the settings test already expects this login to see one row of `AR_CUSTS`.

`SettingsEndWithTheTransaction` says in its comment that the owner is back with its own search path and that the settings are gone. Its query selects `current_setting('search_path')` in the second column, but only column 0 is compared. If the path stayed at the client schema after `COMMIT`, the present test would still pass. I read the path before `BEGIN` and compare it with the second column afterwards, which avoids writing a server default into the test.

Of the settings, only `davu.acct` is read after the commit. A `davu.login` or `davu.dept` that outlives the transaction goes unnoticed, even though the policies read all three. One query now returns all three, and it runs twice. Inside the transaction it must give `HARBORHQ|HARB|SURG`, and after the commit it must give `||`. The first reading matters as much as the second, because a misspelt setting name would also read as empty afterwards. The `coalesce` stays, since PostgreSQL may report an ended custom setting as null or as empty text.

The same test selects `current_user` inside the transaction and ignores it. I compare it with `kCorporateRole`, so that the later comparison of `current_user` with `session_user` shows a real return from another role. The expected count of one location is unchanged.

Finally, `WriteRules` compares only a row count. An unfiltered budget update that reports 1 is right only if that row is the login's own location. A separate test with `RETURNING` asks PostgreSQL which row it wrote and what the row holds. For `"CorpMaxOrderTotal" = 7` the answer must be `H100|t`, and for the release of order 500001 it must be `500001|N|New Order`. The budget is compared inside the SQL, so the number of decimals PostgreSQL prints for money does not matter.

I prefer a separate test to another member in `WriteCase`, because most of those cases expect 0 or a refusal and have no written row to describe. `RETURNING` also needs no second connection, which could not see the uncommitted change. The session still rolls back at its end, so the shared fixture is left as it was. The parts that deserve a careful look in review are the order of the two guards and the check for `SQLITE_DONE`, since the comparison now rests on them.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace davu;
@@ -68,28 +69,51 @@
     return rows;
 }
 
-QList<QStringList> sqliteConfinedRows(const Identity& who, const SchemaTable& t)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(fixture().sqlite.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    char* message = nullptr;
-    if (sqlite3_exec(db, confinementSql(who, "0123456789abcdef").constData(), nullptr, nullptr, &message)
-        != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message);
-        sqlite3_free(message);
-        sqlite3_close(db);
-        throw Error(text);
-    }
+// The query that reads a table's comparable columns on either engine; `cast`
+// follows each column. A table without such a column gives a constant per row,
+// so that its rows are still counted: SQLite refuses an empty select list,
+// PostgreSQL does not.
+QString comparableQuery(const SchemaTable& t, const QString& cast = {})
+{
     QStringList cols;
     for (const QString& c : comparableColumns(t))
-        cols << pgIdent(c);
+        cols << pgIdent(c) + cast;
+    if (cols.isEmpty())
+        cols << QStringLiteral("'row'");
+    return QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QLatin1String(", ")), pgIdent(t.name));
+}
+
+struct SqliteClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+[[noreturn]] void sqliteFailed(sqlite3* db, const QString& what)
+{
+    throw Error(QStringLiteral("SQLite: %1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Throws davu::Error whenever SQLite fails: a table that could not be read must
+// not pass for one without rows.
+QList<QStringList> sqliteConfinedRows(const Identity& who, const SchemaTable& t)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(fixture().sqlite.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, SqliteClose> closeDb(db);
+    if (rc != SQLITE_OK)
+        sqliteFailed(db, QStringLiteral("open"));
+    rc = sqlite3_exec(db, confinementSql(who, "0123456789abcdef").constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        sqliteFailed(db, QStringLiteral("confinement"));
+    const QString sql = comparableQuery(t);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QLatin1String(", ")), pgIdent(t.name)).toUtf8().constData(),
-        -1, &st, nullptr);
+    rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    // Declared after closeDb, so finalized before the connection is closed.
+    const std::unique_ptr<sqlite3_stmt, SqliteClose> finalizeSt(st);
+    if (rc != SQLITE_OK)
+        sqliteFailed(db, sql);
     QList<QStringList> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -97,8 +121,8 @@
         }
         out << row;
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        sqliteFailed(db, sql);
     return sorted(out);
 }
 
@@ -122,11 +146,7 @@
 
     QList<QStringList> rows(const SchemaTable& t)
     {
-        QStringList cols;
-        for (const QString& c : comparableColumns(t))
-            cols << pgIdent(c) + QLatin1String("::text");
-        return sorted(
-            test::pgRows(c_, QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QLatin1String(", ")), pgIdent(t.name))));
+        return sorted(test::pgRows(c_, comparableQuery(t, QStringLiteral("::text"))));
     }
     // Rows changed, or -1 when PostgreSQL refuses the statement for want of a
     // right or by a row-level security policy. Any other error (a misspelt name,
@@ -181,6 +201,7 @@
     const Identity& who = GetParam().who;
     Session s(who);
     int seen = 0;
+    int confined = 0;  // those of `seen` that come from confined tables
     for (const SchemaTable& t : schemaTables()) {
         if (!isConfinedTable(t.name) && !isSharedTable(t.name))
             continue;
@@ -188,9 +209,13 @@
         // Shared tables have no views: SQLite reads the table itself.
         EXPECT_EQ(test::lines(pg), test::lines(sqliteConfinedRows(who, t))) << t.name.toStdString();
         seen += int(pg.size());
+        if (isConfinedTable(t.name))
+            confined += int(pg.size());
     }
     if (who.user == QLatin1String("HARBORHQ")) {
         EXPECT_GT(seen, 20);
+        // The shared tables alone must not make up the number.
+        EXPECT_GT(confined, 0);
     }
 }
 
@@ -214,18 +239,27 @@
 
 TEST(PgConfinement, SettingsEndWithTheTransaction)
 {
+    const QString settings = QStringLiteral("SELECT coalesce(current_setting('davu.login', true), ''), "
+                                            "coalesce(current_setting('davu.acct', true), ''), "
+                                            "coalesce(current_setting('davu.dept', true), '')");
     PgConn c(fixture().pg);
+    const QString ownPath = c.exec(QStringLiteral("SELECT current_setting('search_path')")).text(0, 0);
     c.exec(QStringLiteral("BEGIN"));
     const PgStatement setup = sessionSetup(corporate("HARBORHQ", "HARB", "SURG"));
     c.exec(setup.sql, setup.params);
-    EXPECT_EQ(c.exec(QStringLiteral("SELECT current_user, count(*) FROM \"AR_CUSTS\" GROUP BY 1")).text(0, 1),
-              QStringLiteral("1"));
+    const PgResult inside = c.exec(QStringLiteral("SELECT current_user, count(*) FROM \"AR_CUSTS\" GROUP BY 1"));
+    ASSERT_EQ(inside.ntuples(), 1);
+    EXPECT_EQ(inside.text(0, 0), QString::fromLatin1(kCorporateRole));
+    EXPECT_EQ(inside.text(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(test::lines(test::pgRows(c, settings)), std::vector<std::string>{"HARBORHQ|HARB|SURG"});
     c.exec(QStringLiteral("COMMIT"));
     // Back to the owner, with its own search path, and the settings are gone:
     // a later corporate transaction without them sees no location.
-    EXPECT_EQ(c.exec(QStringLiteral("SELECT current_user = session_user, current_setting('search_path')")).text(0, 0),
-              QStringLiteral("t"));
-    EXPECT_EQ(c.exec(QStringLiteral("SELECT coalesce(current_setting('davu.acct', true), '')")).text(0, 0), QString());
+    const PgResult after =
+        c.exec(QStringLiteral("SELECT current_user = session_user, current_setting('search_path')"));
+    EXPECT_EQ(after.text(0, 0), QStringLiteral("t"));
+    EXPECT_EQ(after.text(0, 1), ownPath);
+    EXPECT_EQ(test::lines(test::pgRows(c, settings)), std::vector<std::string>{"||"});
     c.exec(QStringLiteral("BEGIN; SET LOCAL ROLE davu_corporate"));
     EXPECT_EQ(c.exec(QStringLiteral("SELECT count(*) FROM public.\"AR_CUSTS\"")).text(0, 0), QStringLiteral("0"));
     c.exec(QStringLiteral("ROLLBACK"));
@@ -261,6 +295,21 @@
                       .text(0, 0),
                   QStringLiteral("0"));
     }
+}
+
+// The WriteRules cases below count the rows changed; this looks at which rows
+// they are and what they hold afterwards.
+TEST(PgConfinement, AllowedUpdatesWriteTheOwnRow)
+{
+    Session s(corporate("HARBORHQ", "HARB", "SURG"));
+    // Without a WHERE the department's own location is the one that changes.
+    const QString budget = QStringLiteral("UPDATE \"AR_CUSTS\" SET \"CorpMaxOrderTotal\" = 7 "
+                                          "RETURNING \"Cust Acct\", \"CorpMaxOrderTotal\" = 7");
+    EXPECT_EQ(test::lines(test::pgRows(s.conn(), budget)), std::vector<std::string>{"H100|t"});
+    const QString release =
+        QStringLiteral("UPDATE \"OB_ORCTL\" SET \"Status Code\" = 'N', \"Status\" = 'New Order' "
+                       "WHERE \"Order #\" = '500001' RETURNING \"Order #\", \"Status Code\", \"Status\"");
+    EXPECT_EQ(test::lines(test::pgRows(s.conn(), release)), std::vector<std::string>{"500001|N|New Order"});
 }
 
 struct WriteCase {
